When the data-load benchmark fails, its error text rarely says where. A table that cannot be created and a table that cannot be filled give the same message, and a failed read or sorted open hands on the bare text of the call, without the size of the data set. Each failure of a run should name its phase and the number of rows and fields, and keep the underlying text where there is one. Also, when the peak resident memory cannot be measured, the output shows a negative figure and calls the target met; it should say that the figure is not available and not checked.

RunOnce reports failure through strError and a false result, but the texts it leaves there are uneven. When readJson or Open_Inter fails, RunOnce returns false and passes on whatever text the call has set. When openDB throws, strError becomes the exception's text alone. When createTable or pushDataIntoTable fails, the text is "loading t_vogPrint failed" for both. The two checks after the walk write their own sentences. None of these texts carries the field count, and only the row-count mismatch mentions the number of rows.

The benchmark compares two sizes, as the line "time 100,000 / 10,000" shows, so the size matters in a failure. A data set of 100,000 rows may fail where 10,000 rows load without trouble, and that difference is the first thing I want to know. The phase matters for the same reason: a reader error, a table error and a query error lead to different classes.

The merged condition on createTable and pushDataIntoTable is the weakest spot. Both functions return only a bool, so no underlying text can tell the two cases apart. The short-circuit evaluation knows which call failed, but the single message throws that knowledge away. I split the condition into two checks in the same order, so pushDataIntoTable still runs only after createTable has succeeded, and both calls stay inside the time that dLoad measures.

For the wording I want one small function, FailureText, that takes the phase, the two sizes and an optional detail. It builds the phase followed by the size in parentheses, and appends a colon and the detail only when the detail is not empty. That way the create and fill failures do not end in a dangling colon. It returns a new QString, so passing strError as the detail and assigning the result back to strError is safe.

I could instead put the size in front of the text in whatever code calls RunOnce, which would take fewer changes. That would still leave the phase unknown, because only RunOnce knows which call has failed. Building the whole text where the failure occurs keeps both facts together, and the signature of RunOnce stays as it is. It also means that whoever prints strError needs no change.

Take a createTable failure with 10,000 rows and 10 fields. Today strError is "loading t_vogPrint failed". With the new lines it is "creating t_vogPrint (10000 rows x 10 fields)", and a failed insert gives "filling t_vogPrint (10000 rows x 10 fields)" instead. If a walk stops after 9,999 rows while the count is right, today's text is "walked 9999 of 10000 rows (count 10000)". The new text keeps that sentence and puts "walking t_vogPrint (10000 rows x 10 fields): " in front of it.

The memory figure has a different fault: the output hides that a measurement is missing. PeakResidentMb probably answers -1 when it finds no figure, for example on a system without the Linux process status file. Print then shows "peak RSS -1.0 MB". The summary compares -1 with kTargetPeakMb, finds it smaller, and prints "ok". A target that nobody has measured is therefore reported as met, which is worse than no line at all.

I add PeakText, which turns a negative value into "not available" and any other value into the number with one decimal and "MB", as both places print it today. The summary also needs a third verdict, because "OVER" would be as false as "ok". It starts as "not checked" and becomes "ok" or "OVER" only when the peak is zero or more. For -1 the line then reads "peak resident memory not available", followed by the target and "not checked". For a real figure such as 250.0 the text and the comparison are the same as before.

I do not treat a missing memory figure as a failed run. The times of the load, the sorted open and the walk are still valid without it, and throwing them away would make the benchmark useless on a system that merely lacks this one measurement. The timed sections gain no work either: FailureText is called only on paths that return false, and PeakText is called only while printing.

A check of this change should force each kind of failure once and look at the text: a table that cannot be created, a table that cannot be filled, and a query that cannot be opened, each with its phase and size. The query case should also show that the text set by Open_Inter survives after the colon. For the memory line, the values worth pinning down are -1, a figure below the target and a figure equal to it. The last must still give "OVER", because the comparison is strict.

@@ -130,6 +130,16 @@
 
 const int kRepeats = 3;
 
+// The error text of a failed run: the phase, the size of the data set and,
+// where there is one, the text of the failure itself.
+QString FailureText(const QString& strPhase, int nRows, int nFields, const QString& strDetail = QString())
+{
+    QString strText = QStringLiteral("%1 (%2 rows x %3 fields)").arg(strPhase).arg(nRows).arg(nFields);
+    if (!strDetail.isEmpty())
+        strText += QStringLiteral(": ") + strDetail;
+    return strText;
+}
+
 bool RunOnce(int nRows, int nFields, Figures& figures, QString& strError)
 {
     const QString strJson = MakeDataJson(nRows, nFields);   // not measured
@@ -137,8 +147,10 @@
 
     CVXRDatasource datasource;
     timer.start();
-    if (!datasource.readJson(strJson, strError))
-        return false;
+    if (!datasource.readJson(strJson, strError)) {
+        strError = FailureText(QStringLiteral("reading the data set"), nRows, nFields, strError);
+        return false;
+    }
     figures.dRead = timer.nsecsElapsed() / 1e9;
 
     CSqliteMemoryDB memoryDb;
@@ -147,11 +159,17 @@
     try {
         memoryDb.openDB();
     } catch (const std::exception& e) {
-        strError = QString::fromUtf8(e.what());
-        return false;
-    }
-    if (!memoryDb.createTable(datasource.getFields()) || !memoryDb.pushDataIntoTable(&datasource)) {
-        strError = QStringLiteral("loading t_vogPrint failed");
+        strError = FailureText(QStringLiteral("opening the in-memory database"), nRows, nFields,
+                               QString::fromUtf8(e.what()));
+        return false;
+    }
+    // Both calls answer only true or false: the phase tells them apart.
+    if (!memoryDb.createTable(datasource.getFields())) {
+        strError = FailureText(QStringLiteral("creating t_vogPrint"), nRows, nFields);
+        return false;
+    }
+    if (!memoryDb.pushDataIntoTable(&datasource)) {
+        strError = FailureText(QStringLiteral("filling t_vogPrint"), nRows, nFields);
         return false;
     }
     figures.dLoad = timer.nsecsElapsed() / 1e9;
@@ -162,8 +180,10 @@
     db.setSql(QStringLiteral("select * from t_vogPrint"));
     db.setSort(QStringLiteral("f2 ASC,f1 DESC"));   // a text, then a number
     timer.restart();
-    if (!db.Open_Inter(strError))
-        return false;
+    if (!db.Open_Inter(strError)) {
+        strError = FailureText(QStringLiteral("sorted open of t_vogPrint"), nRows, nFields, strError);
+        return false;
+    }
     figures.dOpen = timer.nsecsElapsed() / 1e9;
 
     timer.restart();
@@ -183,12 +203,15 @@
     }
     figures.dWalk = timer.nsecsElapsed() / 1e9;
     if (lWalked != nRows || lCount != nRows) {
-        strError = QStringLiteral("walked %1 of %2 rows (count %3)").arg(lWalked).arg(nRows).arg(lCount);
+        strError = FailureText(
+            QStringLiteral("walking t_vogPrint"), nRows, nFields,
+            QStringLiteral("walked %1 of %2 rows (count %3)").arg(lWalked).arg(nRows).arg(lCount));
         return false;
     }
     figures.dPeakMb = PeakResidentMb();
     if (llChecksum == 0) {
-        strError = QStringLiteral("the walk read no value");
+        strError = FailureText(QStringLiteral("walking t_vogPrint"), nRows, nFields,
+                               QStringLiteral("the walk read no value"));
         return false;
     }
     memoryDb.RemoveDatabase();
@@ -209,12 +232,18 @@
     return true;
 }
 
+// The peak memory as printed; a negative value means that it was not measured.
+QString PeakText(double dPeakMb)
+{
+    return dPeakMb < 0 ? QStringLiteral("not available") : QStringLiteral("%1 MB").arg(dPeakMb, 0, 'f', 1);
+}
+
 void Print(int nRows, int nFields, const Figures& f)
 {
     std::printf("N = %6d, F = %2d (best of %d): read %.3f s | load %.3f s  sorted open %.3f s  walk %.3f s"
-                "  = %.3f s | with read %.3f s | peak RSS %.1f MB\n",
+                "  = %.3f s | with read %.3f s | peak RSS %s\n",
                 nRows, nFields, kRepeats, f.dRead, f.dLoad, f.dOpen, f.dWalk, f.Total(), f.TotalWithRead(),
-                f.dPeakMb);
+                qPrintable(PeakText(f.dPeakMb)));
 }
 
 }  // namespace
@@ -258,8 +287,11 @@
                 " with the data-set reader %.3f s %s\n",
                 large.Total(), kTargetSeconds, large.Total() < kTargetSeconds ? "ok" : "OVER",
                 large.TotalWithRead(), large.TotalWithRead() < kTargetSeconds ? "ok" : "OVER");
-    std::printf("peak resident memory %.1f MB (target < %.0f MB) %s\n", large.dPeakMb, kTargetPeakMb,
-                large.dPeakMb < kTargetPeakMb ? "ok" : "OVER");
+    const char* pszPeakVerdict = "not checked";
+    if (large.dPeakMb >= 0)
+        pszPeakVerdict = large.dPeakMb < kTargetPeakMb ? "ok" : "OVER";
+    std::printf("peak resident memory %s (target < %.0f MB) %s\n", qPrintable(PeakText(large.dPeakMb)),
+                kTargetPeakMb, pszPeakVerdict);
     const double dGrowthWithRead =
         small.TotalWithRead() > 0 ? large.TotalWithRead() / small.TotalWithRead() : 0.0;
     std::printf("time 100,000 / 10,000 = %.2f (target <= %.0f) %s; with the reader %.2f\n", dGrowth,
